When a model is tuned across RPC servers with several thread counts, the cost model ranks the split layouts for the first count and reuses that ranking for the others. Rows at different thread counts then share one prediction. Screening order, the skipping of rows predicted far slower, and the "recommended" label can therefore be wrong for later counts.

Each thread count should get its own ranking. Its rows should carry predictions made for that count and name the layout recommended for it, grouped by thread count within a quantization. Runs with one thread count, and splits given through tensor_splits, should behave as today.

The fault is in how `split_tune_rows` asks the cost model about a split. It builds one `SplitSpeedQuestion` per quantization, sets `question.threads` to `threads.front()`, calls `rank_splits` once and takes the layouts from `layouts_to_measure`. The comment above the call even says that the ranking covers the first thread count only. The rows, however, are then made for every count in `threads`.

The loop that follows looks up each row's prediction by `tensor_split` and `gpu_layers` alone. The thread count plays no part in that lookup, so two rows with the same layout at 1 and at 8 threads receive the same figure. For every count after the first, that figure answers a question nobody asked.

This matters because the predictions are not just for display. The search measures the predicted fastest rows first, and it leaves out a row predicted far slower than a measured leader: under half the leader's rate, and slower even when both are off by their error in the row's favour. The thread count drives the speed of whatever part of the model stays on a CPU, so a wrong count can bury a good row.

Take hypothetical figures for `threads` of [1, 8]. Layout A keeps nearly everything on the servers' devices and is predicted at 20 tokens per second with 1 thread. Layout B leaves layers on the host and is predicted at 4 with 1 thread, but at 18 with 8 threads. Under the present lines, B at 8 threads carries 4. That is under half of 20, and with the 0.4 error 4 × 1.4 = 5.6 is still below 20 × 0.6 = 12, so B may never be measured at 8 threads once A leads.

With a ranking for each count, B at 8 threads carries 18 and is screened early, while B at 1 thread keeps its 4 and can still be left out. The reverse also improves. If the caller lists 8 first, the 1-thread rows currently inherit flattering figures and use up screening time; afterwards they carry their own.

The label has the same root cause. The layouts come back with the cost model's recommendation named, and that name ends up in the row. When the best layout at 8 threads differs from the best at 1, the report currently marks the 1-thread choice as recommended on the 8-thread rows too. I therefore don't want to correct only the numbers. Rows and predictions for a count should both come from the ranking made for that count.

One alternative is to call `predict_split_generation` for each row and keep the single ranking. That would need the matching `QuantizationPlan` for every row and would leave the recommendation stale. Running `rank_splits` again for each count reuses the path that already works and gives the label and the figure together. It is arithmetic over an existing plan, so its cost should be negligible next to a single measuring run.

`plan_split` does not depend on the thread count, so it stays outside the loop over counts and runs once per quantization, with the same error text when it fails. `rank_splits` writes into the plan it is given, and ranking the same object twice might leave traces of the first recommendation in the second. I pass the split plan by value to a small helper, `ranked_layouts`, so every count starts from the unranked plan. The clamp to at least 1 core moves into that helper.

Layouts the caller asks for through `tensor_splits` have no split plan behind them. Their list is filled once per quantization and reused for each count, and since they carry no `generation_tokens_per_sec`, their rows still get an empty prediction. I considered predicting them as well, but a requested layout holds only a source, the proportions and `-ngl`. The cost model may need more than that, so it is better left out of this change.

Row order needs attention, because the search lets the earlier row win a tie. `split_rows` is now called with one count at a time, which groups the rows by thread count within a quantization, in the order the counts are given. Its contract speaks of one row per thread count and layout, so it probably groups them that way already, but that still has to be checked. Within one count, the position of the recommended layout can now differ from another count's, which is intended.

I also want to change what `SplitRows` holds. Today it carries plain doubles, and `tune_model` later turns the positive ones into `RowPrediction` values with `kProbeGenerationError` and the basis "from the probe". Building the `RowPrediction` where the layout is at hand removes that second translation, and `settings.predictions` then takes the finished vector on the RPC path just as it does on the local one. A small `add` member pushes a row and its prediction together, so the two vectors cannot drift apart, including for a refused quantization.

The values handed over keep their meaning. A missing or non-positive rate still becomes a default `RowPrediction`, whose rate of 0 means no prediction. The error stays at the wider probe figure, because the network's round trips are assumed or probed and never calibrated. The old lookup kept the last matching layout and the new one returns the first with a positive rate. Since `layouts_to_measure` gives each pair of `-ts` and `-ngl` once, both find the same layout.

With a single thread count, which is the default because the physical cores are used, the loop over counts runs once with the value `threads.front()` had. The ranking, the rows and the predictions are then the same as now. What a caller can notice is confined to several counts: the order of measurements, which rows are left out as hopeless, the recommended label, and possibly the row order mentioned above.

A test should tune across a fake server with two thread counts and a machine speed that differs clearly between them, then check that rows with equal layouts are screened in the order their own predictions give. It should swap the order of the counts and expect the same screening preference. A second case should use `tensor_splits` with two counts and confirm that nothing is left out on the strength of a prediction, and a third should hold a single count to its present rows and labels.

@@ -145,18 +145,50 @@
 // The rows of a run across RPC servers: for each quantization (the file's
 // own type unless others are asked for) and thread count (the physical
 // cores unless asked), each layout to measure. -ngl comes with the layout.
-// The cost model ranks the split plan's layouts: its recommendation is
-// named, and its predictions order the screening.
+// The cost model ranks the split plan's layouts at each thread count: the
+// rows of a count name the recommendation for that count, and carry the
+// predictions made for it, which order the screening.
 struct SplitRows {
   std::vector<TuneRow> rows;
-  // Parallel to `rows`: the same index names the same row.
-  std::vector<double> predicted_tps;  // by row; 0: none
+  // Parallel to `rows`: the same index names the same row. A default entry: no prediction.
+  std::vector<RowPrediction> predictions;
+
+  // The only way rows are added, so the two vectors keep the same length.
+  void add(TuneRow row, RowPrediction prediction) {
+    rows.push_back(std::move(row));
+    predictions.push_back(std::move(prediction));
+  }
 };
+
+// The split plan's layouts as the cost model ranks them when the host runs `threads` threads. The
+// host's CPU share of a token depends on that count, so another count can have another
+// recommendation. `split` is a copy: each ranking starts from the unranked plan.
+std::vector<SplitLayout> ranked_layouts(const MemoryPlan& plan, SplitPlan split, uint32_t threads,
+                                        uint32_t logical_cores, const MachineSpeed& speed) {
+  SplitSpeedQuestion question;
+  // Clamped to at least 1 so the ranking never sees zero cores.
+  question.cores = std::max<uint32_t>(logical_cores, 1);
+  question.threads = threads;
+  rank_splits(plan, split, question, speed);
+  return layouts_to_measure(split);
+}
+
+// A row's prediction comes from the layout with the same split and -ngl, among the layouts ranked
+// at the row's own thread count. Requested layouts carry none, so their rows get a default entry.
+RowPrediction split_prediction(const TuneCandidate& c, const std::vector<SplitLayout>& layouts) {
+  for (const SplitLayout& l : layouts) {
+    if (l.tensor_split != c.tensor_split || l.gpu_layers != c.gpu_layers) continue;
+    const double tps = l.generation_tokens_per_sec.value_or(0.0);
+    // A split's prediction is from the probe: the network's round trips
+    // are assumed or probed, never calibrated yet.
+    if (tps > 0.0) return {tps, kProbeGenerationError, "from the probe"};
+  }
+  return {};
+}
 
 // Quantizations are deduplicated and thread counts default to the physical cores. A split plan is
 // made only when no tensor_splits are asked for, because only plan_split needs it. A refused
-// quantization becomes a skipped row with prediction 0, so `rows` and `predicted_tps` keep the
-// same length.
+// quantization becomes a single skipped row without a prediction.
 Expected<SplitRows> split_tune_rows(const ModelFacts& model,
                                     const std::vector<SplitDevice>& devices,
                                     const TuneRequest& request, const MachineFacts& machine,
@@ -197,11 +229,12 @@
       row.candidate = {q, threads.front(), 0};
       row.status = RowStatus::Skipped;
       row.note = "refused: " + *refusal;
-      out.rows.push_back(std::move(row));
-      out.predicted_tps.push_back(0.0);
+      out.add(std::move(row), {});
       continue;
     }
+    // Requested layouts are the same at every thread count; planned ones are ranked for each.
     std::vector<SplitLayout> layouts;
+    std::optional<SplitPlan> split;  // absent when the layouts are requested
     if (request.tensor_splits) {
       // Every layer offloaded, the output layer too, unless -ngl values are
       // asked for: the host's CPU keeps the layers below them.
@@ -221,26 +254,18 @@
       }
     } else {
       const bool own = q == kOriginalQuantization;
-      auto split = plan_split(*plan, devices, own ? std::nullopt : std::optional(q));
-      if (!split) return fail_with(split.error(), "planning the split of " + q);
-      SplitSpeedQuestion question;
-      // Clamped to at least 1 so the ranking never sees zero cores.
-      question.cores = std::max<uint32_t>(machine.logical_cores, 1);
-      question.threads = threads.front();
-      // The ranking is computed for the first thread count only, even when several are measured.
-      rank_splits(*plan, *split, question, speed);
-      layouts = layouts_to_measure(*split);
-    }
-    // A row's prediction comes from the layout with the same split and -ngl. Requested layouts
-    // carry none, so their rows get 0, which means no prediction.
-    for (TuneRow& row : split_rows(q, threads, layouts)) {
-      double predicted = 0.0;
-      for (const SplitLayout& l : layouts)
-        if (l.tensor_split == row.candidate.tensor_split &&
-            l.gpu_layers == row.candidate.gpu_layers)
-          predicted = l.generation_tokens_per_sec.value_or(0.0);
-      out.rows.push_back(std::move(row));
-      out.predicted_tps.push_back(predicted);
+      auto planned = plan_split(*plan, devices, own ? std::nullopt : std::optional(q));
+      if (!planned) return fail_with(planned.error(), "planning the split of " + q);
+      split = std::move(*planned);
+    }
+    // One thread count at a time, so that a row's split name and prediction both come from the
+    // ranking at its own count. For example, counts 1 and 8 give two rankings of the same plan.
+    for (uint32_t t : threads) {
+      if (split) layouts = ranked_layouts(*plan, *split, t, machine.logical_cores, speed);
+      for (TuneRow& row : split_rows(q, {t}, layouts)) {
+        RowPrediction prediction = split_prediction(row.candidate, layouts);
+        out.add(std::move(row), std::move(prediction));
+      }
     }
   }
   return out;
@@ -370,14 +395,15 @@
   }
   const bool across_hosts = !endpoints.empty();
 
-  std::vector<double> split_predictions;
+  // Filled only across hosts, by row: the split rows are predicted as they are made.
+  std::vector<RowPrediction> split_predictions;
   // Starts as an empty vector so that both branches can assign an Expected.
   Expected<std::vector<TuneRow>> rows = std::vector<TuneRow>{};
   if (across_hosts) {
     auto split = split_tune_rows(*model, devices, request, machine, measured_here.speed);
     if (!split) return std::unexpected(split.error());
     rows = std::move(split->rows);
-    split_predictions = std::move(split->predicted_tps);
+    split_predictions = std::move(split->predictions);
   } else {
     rows = candidate_rows(*model, machine,
                           {request.quantizations, request.threads, request.gpu_layers},
@@ -651,18 +677,10 @@
   settings.memory_budget_mb = request.memory_budget_mb;
   settings.time_budget_s = request.time_budget_s;
   settings.noise_floor = kNoiseFloor;
-  // Across hosts, only layouts with a positive prediction get one, with the wider probe error.
-  if (across_hosts) {
-    // A split's prediction is from the probe: the network's round trips
-    // are assumed or probed, never calibrated yet.
-    settings.predictions.resize(split_predictions.size());
-    for (size_t i = 0; i < split_predictions.size(); ++i) {
-      if (split_predictions[i] > 0.0)
-        settings.predictions[i] = {split_predictions[i], kProbeGenerationError, "from the probe"};
-    }
-  } else {
-    settings.predictions = predictions(*model, *rows, measured_here, profile);
-  }
+  // Either way each row is predicted at its own thread count; across hosts that was done when the
+  // rows were made.
+  settings.predictions = across_hosts ? std::move(split_predictions)
+                                      : predictions(*model, *rows, measured_here, profile);
 
   // The search takes the rows and calls `measure` and the hooks until it finishes, is cancelled or
   // fails.
